The tests of the headless check leave out much of what the -w and -c thresholds decide. Add cases for the warning status with its exit code 1, for a figure exactly at a threshold compared with one just above it, for -c given alone, for equal thresholds and for a -w above -c. The bad argument case also runs without an INI file, which gives the same answer by itself, so cover it with an INI file too. Make sure a refused command line never contacts the server. A monitoring engine alerts on these exit codes, so they need pinning.

The check has four outcomes, and CheckStatus numbers them 0 to 3. The comment above the rows of bothProgramsCheckAlike_data names only 0, 2 and 3, and the threshold row next to it goes straight to critical. Warning is the status that tells an administrator to act before the limit is used up, so it is a poor one to leave without a case.

The sample page reads as 412,87 MB, and the rows use a limit of 1000 MB, so the current month stands at 41.287 percent. The existing critical row passes -w 30 and -c 40, and both thresholds lie below that figure. If the check confused the two thresholds, this row would still give exit code 2. With -w 40 and -c 50 the figure lies between them, and the only right answer is exit code 1 with a first line that starts with "TRAFFIC WARNING - ".

The row for the bad argument has a second weakness. It passes --format xml with an empty limit, which means that no INI file exists for that run. The row after it, also without an INI file, expects the same exit code 3 and the same start, "TRAFFIC UNKNOWN - ". So if the program silently ignored the unknown format, the bad argument row would probably still pass, because the missing account alone produces that answer.

I keep that row as it is and put a second one beside it, with the same arguments but a limit of 1000 and the right password. An ignored format would now lead to a successful check with exit code 0, and the row would fail. Keeping both rows costs two short process runs and loses nothing that is tested today.

The interplay of the options also deserves rows. parseCheckCommand promises that a -w above -c is refused, and that without -w the warning threshold is 90 or -c, whichever is lower. A run with -c 50 alone therefore has to be accepted and give OK at 41.287 percent. If the warning default stayed at 90, the command line would contradict itself and might be refused. With -c 40 alone the same page is critical, and with -w 50 and -c 40 the answer has to be unknown.

An exit code of 3 does not by itself show when the command line was refused. answerWithoutCheck is there for help, the version and invalid arguments, so none of these should cause a fetch. HttpTestServer records each request, which makes this easy to observe: I take the number of requests before the first program, between the two programs and after the second. The number has to grow for a row that really checks, and stay the same otherwise.

I derive that expectation from what a row already says instead of giving every row another column. A row fetches when it has a limit, and so an INI file, and when its expected exit code is not 3. This holds for the refused login as well, because the server can only refuse a request that it has received. It would not hold for a row that fetches the page and still ends as unknown. No such row exists here, and a comment beside the condition states the rule for whoever adds one.

For that condition I need the expected exit code as a variable, so I fetch it with QFETCH and compare with QCOMPARE instead of QTEST. The value compared is the same, and a mismatch still ends the test at that point.

The sample page cannot settle what happens exactly at a threshold. Its figure is not a round share of the limit, and the figure is held as a float, so a threshold of 41.287 would test rounding more than the comparison. evaluateCheck documents both comparisons as "greater than", so a month that exactly reaches the percentage must not count yet. To pin this I need figures that I choose myself, and trafficPage builds a page from given months.

I choose figures that a float holds exactly: 500, 500.5, 750 and 750.5, and the corresponding values around 900 and 1000. With a limit of 1000, -w 50 and -c 75, the page with 500,00 MB has to give OK with exit code 0, and the one with 500,50 MB a warning with exit code 1. At 750,00 MB it is still a warning, and at 750,50 MB it is critical with exit code 2. A comparison changed to "greater than or equal" would fail the rows at the thresholds, while today the rows around the sample page would not notice it.

Equal thresholds are the edge case of the rule about -w and -c. The refusal applies only to a -w above -c, so -w 50 with -c 50 has to be accepted. At 500,00 MB that gives OK, and at 500,50 MB it goes straight to critical, since critical is judged first. With -c 50 alone the results should be the same, because the warning threshold then comes down to 50. The rows without options pin the defaults of 90 and 100 percent.

Changing the route on m_server for these pages would be possible, but then later tests would read the wrong page unless the route were put back, even after a failed comparison. A server local to the test avoids that, since each HttpTestServer listens on its own free port and goes away with the function. The comment on m_server says that one server serves every test, which would no longer be true, so it has to change too.

The new threshold test starts only the plugin. bothProgramsCheckAlike already requires the same exit code, output and errors from both programs, including for the new warning row, so running pegelwart --check for each of these figures would mostly double the time. The extra rows still start real processes, and I think that is worth it, because the exit code of a real process is exactly what an engine reads.

Some things I leave alone on purpose. The threshold test compares only the start of the first line and the exit code, because I do not want to rest it on the wording of the summary for figures other than the sample. It also does not depend on the calendar: the projection to the end of the month counts only when warnProjected is set, and that is off by default. The older month on the page stays at 250,00 MB, well below every threshold used.

@@ -103,11 +103,14 @@
     void realProgramAnswersWithoutADisplay();
     void bothProgramsCheckAlike_data();
     void bothProgramsCheckAlike();
+    void thresholdsCountOnlyWhenExceeded_data();
+    void thresholdsCountOnlyWhenExceeded();
     void checkPluginLoadsNoWindowLibrary();
     void loneCopyChecksAndStartsItsWindow();
 
 private:
-    // One server serves every test; its port goes into the domain field of each INI file written.
+    // Serves the sample page; its port goes into the domain field of the INI files written. A test
+    // that needs a page with other figures starts a server of its own.
     HttpTestServer m_server;
 };
 
@@ -198,13 +201,18 @@
     QTest::addColumn<QString>("password");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<QString>("start");
-    // Exit codes follow the monitoring-plugin convention: 0 for OK, 2 for critical, 3 for unknown.
+    // Exit codes follow the monitoring-plugin convention: 0 for OK, 1 for warning, 2 for critical,
+    // 3 for unknown.
     QTest::newRow("help") << QStringList{"--help"} << QString() << QString() << 0
                           << QStringLiteral("Pegelwart 1.1.1 – Prüfung");
     QTest::newRow("version") << QStringList{"-V"} << QString() << QString() << 0
                              << QStringLiteral("Pegelwart 1.1.1 (--check)\n");
     QTest::newRow("bad argument") << QStringList{"--format", "xml"} << QString() << QString() << 3
                                   << QStringLiteral("TRAFFIC UNKNOWN - ");
+    // The same with an account that could be checked: the answer comes from the refused argument,
+    // not from a missing INI file.
+    QTest::newRow("bad argument with INI file") << QStringList{"--format", "xml"} << QStringLiteral("1000")
+                                                << Password << 3 << QStringLiteral("TRAFFIC UNKNOWN - ");
     QTest::newRow("no INI file") << QStringList{} << QString() << QString() << 3
                                  << QStringLiteral("TRAFFIC UNKNOWN - ");
     QTest::newRow("ok") << QStringList{} << QStringLiteral("1000") << Password << 0
@@ -212,6 +220,18 @@
     // 412.87 MB of 1000 is about 41 %, past the critical threshold of 40.
     QTest::newRow("critical") << QStringList{"-w", "30", "-c", "40"} << QStringLiteral("1000") << Password << 2
                               << QStringLiteral("TRAFFIC CRITICAL - ");
+    // The same 41 % lie between a warning threshold of 40 and a critical one of 50.
+    QTest::newRow("warning") << QStringList{"-w", "40", "-c", "50"} << QStringLiteral("1000") << Password << 1
+                             << QStringLiteral("TRAFFIC WARNING - ");
+    // Without -w the warning threshold is 90 or -c, whichever is lower, so that -c alone may lie
+    // below 90.
+    QTest::newRow("-c alone, ok") << QStringList{"-c", "50"} << QStringLiteral("1000") << Password << 0
+                                  << QStringLiteral("TRAFFIC OK - 412,87 MB von 1000 MB");
+    QTest::newRow("-c alone, critical") << QStringList{"-c", "40"} << QStringLiteral("1000") << Password << 2
+                                        << QStringLiteral("TRAFFIC CRITICAL - ");
+    // A warning threshold above the critical one is refused, although the account could be checked.
+    QTest::newRow("-w above -c") << QStringList{"-w", "50", "-c", "40"} << QStringLiteral("1000") << Password << 3
+                                 << QStringLiteral("TRAFFIC UNKNOWN - ");
     // The server refuses the wrong password, and the failed fetch counts as critical.
     QTest::newRow("refused login") << QStringList{} << QStringLiteral("1000") << QStringLiteral("falsch") << 2
                                    << QStringLiteral("TRAFFIC CRITICAL - Abruf fehlgeschlagen");
@@ -236,9 +256,14 @@
     // The --ini option goes first; pegelwart also gets --check in front of it, while the plugin
     // takes the arguments as they are.
     arguments = QStringList{"--ini", ini} + arguments;
+    // The server records every request, so its count tells which of the two programs fetched.
+    const qsizetype requestsBefore = m_server.requests().size();
     const Run check = runWithoutDisplay(QStringLiteral(PW_PROGRAM), QStringList{"--check"} + arguments);
+    const qsizetype requestsAfterCheck = m_server.requests().size();
     const Run plugin = runWithoutDisplay(QStringLiteral(PW_CHECK_PLUGIN), arguments);
-    QTEST(check.exitCode, "exitCode");
+    const qsizetype requestsAfterPlugin = m_server.requests().size();
+    QFETCH(int, exitCode);
+    QCOMPARE(check.exitCode, exitCode);
     QFETCH(QString, start);
     QVERIFY2(QString::fromUtf8(check.output).startsWith(start), check.output.constData());
     // The plugin must match the check's exit code, standard output and standard error byte for
@@ -246,6 +271,65 @@
     QCOMPARE(plugin.exitCode, check.exitCode);
     QCOMPARE(plugin.output, check.output);
     QCOMPARE(plugin.errors, check.errors);
+    // Help, the version, a refused command line and a missing INI file are answered without asking
+    // the server. In the rows above these are the ones without a limit or with exit code 3.
+    const bool fetches = !limit.isEmpty() && exitCode != 3;
+    QCOMPARE(requestsAfterCheck > requestsBefore, fetches);
+    QCOMPARE(requestsAfterPlugin > requestsAfterCheck, fetches);
+}
+
+void TestCommandLine::thresholdsCountOnlyWhenExceeded_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("figure"); // of the current month; the limit is 1000 MB
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("start");
+    const QString ok = QStringLiteral("TRAFFIC OK - ");
+    const QString warning = QStringLiteral("TRAFFIC WARNING - ");
+    const QString critical = QStringLiteral("TRAFFIC CRITICAL - ");
+    // The figures are whole or half megabytes, which a float holds exactly, so that a figure at a
+    // threshold is not moved past it by rounding.
+    const QStringList apart{"-w", "50", "-c", "75"};
+    QTest::newRow("at -w") << apart << QByteArray("500,00 MB") << 0 << ok;
+    QTest::newRow("above -w") << apart << QByteArray("500,50 MB") << 1 << warning;
+    QTest::newRow("at -c") << apart << QByteArray("750,00 MB") << 1 << warning;
+    QTest::newRow("above -c") << apart << QByteArray("750,50 MB") << 2 << critical;
+    // Equal thresholds are allowed and leave no room for a warning.
+    const QStringList equal{"-w", "50", "-c", "50"};
+    QTest::newRow("at equal thresholds") << equal << QByteArray("500,00 MB") << 0 << ok;
+    QTest::newRow("above equal thresholds") << equal << QByteArray("500,50 MB") << 2 << critical;
+    // -c alone below 90 takes the warning threshold down with it.
+    const QStringList alone{"-c", "50"};
+    QTest::newRow("at -c alone") << alone << QByteArray("500,00 MB") << 0 << ok;
+    QTest::newRow("above -c alone") << alone << QByteArray("500,50 MB") << 2 << critical;
+    // Without options the thresholds are 90 and 100 percent.
+    const QStringList defaults;
+    QTest::newRow("at default warning") << defaults << QByteArray("900,00 MB") << 0 << ok;
+    QTest::newRow("above default warning") << defaults << QByteArray("900,50 MB") << 1 << warning;
+    QTest::newRow("at default critical") << defaults << QByteArray("1.000,00 MB") << 1 << warning;
+    QTest::newRow("above default critical") << defaults << QByteArray("1.000,50 MB") << 2 << critical;
+}
+
+void TestCommandLine::thresholdsCountOnlyWhenExceeded()
+{
+    // The plugin alone is run here; bothProgramsCheckAlike compares it with pegelwart --check.
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, figure);
+    QFETCH(int, exitCode);
+    QFETCH(QString, start);
+    // A server of its own, so that the sample page stays in place for the other tests.
+    HttpTestServer server;
+    QVERIFY(server.isListening());
+    const QList<QPair<QByteArray, QByteArray>> months = {{"Mai 2026", figure}, {"April 2026", "250,00 MB"}};
+    server.setRoute("/logs/traffic.html",
+                    HttpTestServer::page(trafficPage(months), User.toUtf8(), Password.toUtf8()));
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString ini = dir.filePath(QStringLiteral("Pegelwart.INI"));
+    QVERIFY(writeIni(ini, QStringLiteral("127.0.0.1:%1").arg(server.port()), QStringLiteral("1000"), Password));
+    const Run run = runWithoutDisplay(QStringLiteral(PW_CHECK_PLUGIN), QStringList{"--ini", ini} + arguments);
+    QVERIFY2(QString::fromUtf8(run.output).startsWith(start), run.output.constData());
+    QCOMPARE(run.exitCode, exitCode);
 }
 
 void TestCommandLine::checkPluginLoadsNoWindowLibrary()
